The shadow placement tests look a point up where the caster pass drew it only when the whole box is drawn. When the box moves across, though, the wrapped map should keep what it already holds, and just the strips that come into the box need drawing. Nothing checks that such a strip lands where the lit shader looks for it, or that it stays off the texels being kept. A mistake there would show as stale or overwritten shadows at a step. Please cover such steps, checking that the kept part and the incoming strips together fill the box's map exactly once.

The map is a window onto a plane of texels and wraps at its own size, so a moving box keeps the part of the map it still needs and draws the rest. The header says this directly: a step draws only the strip that comes into the box. The helper `drawnAt`, however, always walks `p.piecesOf(p.boxOnPlane())`, which is the whole box. A point checked through it therefore says nothing about a smaller rectangle of the plane, although that is the call an incremental redraw depends on.

I start with `drawnAt`. If it takes the rectangle of the plane as an argument, the same comparison of a drawn position with the texel bounds of a piece works for a strip. The existing caller passes `moved.boxOnPlane()`, so it asks the same question as before. A second helper for strips would only duplicate the texel comparison.

The new case places a box at the world's origin and a second one after a move, then intersects their two rectangles on the plane to get the kept part. What remains of the new box is at most four rectangles: a column strip on either side over the full height, and a row strip below and above between those columns. In any one step the strips on the sides the box moves away from are empty, so the loop skips empty parts. Treating the kept part as just another entry in the same list means one loop checks everything.

Take a box that covers x 64 to 1088 and y 0 to 1024 on the plane, where the earlier one covered 0 to 1024 both ways. The kept part is x 64 to 1024, which is 983040 texels, and the incoming strip is x 1024 to 1088, which is 65536 texels. Together they make 1048576, the area of the whole box. In the wrapped map the strip belongs in columns 0 to 64, which the kept part leaves free. If it were placed at columns 64 to 128 instead, its area would still be right, but it would overwrite kept texels. That is why the area sum alone is not enough and the test also intersects each piece with the pieces already collected.

Rectangles that fit together do not prove that the matrix of a piece is right, so each part also needs a point that really lies in it. Hand-picked world points are awkward, because the sun's frame is tilted and the box snaps to its steps. I would rather take the middle of the part on the plane and carry it back to the world through the inverse of `p.box`. For the strip above, the middle column is 1056 on the plane and 992 within the box, which gives a clip coordinate of 992.5 / 1024 * 2 - 1, or about 0.938. With the present `drawnAt` that point could only be checked against the pieces of the whole box, while with the rectangle as an argument it is checked against the pieces of the strip itself.

The half texel in that formula matters. A point exactly on a texel border could fall on the seam where the map wraps, and rounding could then put it just outside both neighbouring pieces. The centre of a texel stays half a texel away from any such edge. I also compute the middle as the first texel plus half the extent, because halving the sum of the two bounds would round towards zero for negative plane coordinates and could leave a very thin rectangle.

The drawn position and the looked-up one are compared by distance, with a limit of 1e-5, which is the tolerance the neighbouring checks use for each coordinate. That is far less than a texel, since one texel of a 1024 map is nearly 1e-3 wide. The comparison includes depth, so a strip drawn over a different depth range than the shader expects fails as well.

For the moves I use two that already appear in the suite's style, three steps along z and a diagonal one. The diagonal one should bring in both columns and rows, though how many of each depends on how the sun's frame is oriented. The test asserts that both placements share one map, because keeping texels makes no sense otherwise. It also asserts that the kept area is above zero and smaller than the whole box, so a move that leaves the box in place cannot pass without testing anything.

The change stays within the tests and relies on functions that `GlShadowPlacement.h` already declares. The new case uses `std::vector` directly, so the file includes its header, and the opening comment gains the rule about steps. I expect the current placement code to satisfy all of this, since it follows from what the header promises.

@@ -1,9 +1,11 @@
 // Where the shadow box lies in its wrapped map: a point of the world is drawn into, and looked up
 // at, the same texel and depth whichever box of one map range holds it, the lit shader's lookup
-// finds it where the caster pass drew it, and every range of depth holds the box's.
+// finds it where the caster pass drew it, every range of depth holds the box's, and a step of the
+// box draws what comes into it beside what the map keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gl/GlShadowPlacement.h"
 
@@ -22,9 +24,17 @@
   return {uv - glm::floor(uv), box.z * p.lookup.z + p.lookup.w};
 }
 
-// Where the caster pass draws it, from the piece of the whole box that holds its texel.
-bool drawnAt(const ShadowPlacement& p, const glm::vec3& world, glm::vec3& out) {
-  for (const ShadowMapPiece& piece : p.piecesOf(p.boxOnPlane())) {
+// The world's point at the middle texel of a rectangle of the plane, halfway down the box's depth.
+glm::vec3 middleOf(const ShadowPlacement& p, const TexelRect& plane) {
+  const glm::ivec2 half = glm::ivec2(plane.x1 - plane.x0, plane.y1 - plane.y0) / 2;
+  const glm::ivec2 texel = glm::ivec2(plane.x0, plane.y0) + half - p.origin;
+  const glm::vec2 clip = (glm::vec2(texel) + 0.5f) / static_cast<float>(kSize) * 2.0f - 1.0f;
+  return glm::vec3(glm::inverse(p.box) * glm::vec4(clip, 0.0f, 1.0f));
+}
+
+// Where the caster pass draws it, from the piece of a rectangle of the plane that holds its texel.
+bool drawnAt(const ShadowPlacement& p, const TexelRect& plane, const glm::vec3& world, glm::vec3& out) {
+  for (const ShadowMapPiece& piece : p.piecesOf(plane)) {
     const glm::vec3 at = glm::vec3(piece.draw * glm::vec4(world, 1.0f)) * 0.5f + 0.5f;
     const glm::vec2 texel = glm::vec2(at) * static_cast<float>(kSize);
     if (texel.x >= static_cast<float>(piece.texels.x0) && texel.x < static_cast<float>(piece.texels.x1) &&
@@ -51,7 +61,7 @@
       EXPECT_NEAR(a.y, b.y, 1e-5f);
       EXPECT_NEAR(a.z, b.z, 1e-5f);
       glm::vec3 drawn;
-      ASSERT_TRUE(drawnAt(moved, point, drawn)) << "inside the box";
+      ASSERT_TRUE(drawnAt(moved, moved.boxOnPlane(), point, drawn)) << "inside the box";
       EXPECT_NEAR(drawn.x, b.x, 1e-5f);
       EXPECT_NEAR(drawn.y, b.y, 1e-5f);
       EXPECT_NEAR(drawn.z, b.z, 1e-5f);
@@ -64,6 +74,42 @@
     const ShadowPlacement p = placeShadowBox(kSun, kSun * (static_cast<float>(i) * kStep), kRadius, kSize);
     EXPECT_GE(p.lookup.w, 0.0f) << "the box's side towards the sun";
     EXPECT_LE(p.lookup.w + p.lookup.z, 1.0f) << "its far side";
+  }
+}
+
+TEST(ShadowPlacement, AStepDrawsTheStripsThatComeIntoTheBoxBesideWhatTheMapKeeps) {
+  const glm::vec3 moves[] = {{0, 0, -3 * kStep}, {-3 * kStep, 0, 2 * kStep}};
+  const ShadowPlacement first = placeShadowBox(kSun, {}, kRadius, kSize);
+  for (const glm::vec3& move : moves) {
+    const ShadowPlacement moved = placeShadowBox(kSun, move, kRadius, kSize);
+    ASSERT_TRUE(moved.sameMap(first)) << "one range of depth";
+    const TexelRect now = moved.boxOnPlane();
+    const TexelRect kept = now.intersect(first.boxOnPlane());
+    ASSERT_GT(kept.area(), 0) << "the boxes overlap";
+    ASSERT_LT(kept.area(), now.area()) << "the box moved across";
+    // What is kept, the columns that come in on either side, and the rows between those.
+    const TexelRect parts[] = {kept,
+                               {now.x0, now.y0, kept.x0, now.y1},
+                               {kept.x1, now.y0, now.x1, now.y1},
+                               {kept.x0, now.y0, kept.x1, kept.y0},
+                               {kept.x0, kept.y1, kept.x1, now.y1}};
+    std::vector<TexelRect> covered;
+    long long area = 0;
+    for (const TexelRect& part : parts) {
+      if (part.empty()) continue;
+      const glm::vec3 point = middleOf(moved, part);
+      glm::vec3 drawn;
+      ASSERT_TRUE(drawnAt(moved, part, point, drawn)) << "inside the part";
+      EXPECT_LT(glm::distance(drawn, lookedUp(moved, point)), 1e-5f);
+      for (const ShadowMapPiece& piece : moved.piecesOf(part)) {
+        for (const TexelRect& other : covered) {
+          EXPECT_TRUE(piece.texels.intersect(other).empty()) << "no texel belongs to two pieces";
+        }
+        covered.push_back(piece.texels);
+        area += piece.texels.area();
+      }
+    }
+    EXPECT_EQ(area, now.area()) << "the parts make up the box";
   }
 }
 
